The volume column commands 0x70 to 0x7F and 0x80 to 0x8F, fine volume slide down and up, do nothing today except print a debug line, so songs that use them play those rows at the wrong loudness. They should lower or raise the channel's volume by the command's low digit, stay within 0 to 64, and be heard at once. Other unsupported commands should still be reported as now.

channel_volume_command switches on the high digit of the volume column. It acts on 0xB0, which sets the panning, and it ignores 0xF0, which is an empty column. Everything else falls to the default branch, which hands the value to debug_print and changes no channel state. The row buffer stores the volume column minus 16, so the module format's fine slide down and fine slide up arrive here as 0x70 and 0x80. A song that uses either one keeps its old volume and only leaves a debug line behind.

With a channel volume of 40 and the command 0x75, the present code prints the value and the volume stays 40. With the new cases the volume becomes 35 and no debug line appears. At the upper end, a volume of 60 with 0x8F would reach 75, so it has to stop at 64. At the lower end, a volume of 3 with 0x75 would reach -2 and has to stop at 0. The layout documents kChVolume as a signed byte from 0 to 64, so I clamp in 32-bit arithmetic before storing and no out-of-range value ever reaches the array.

The new volume has to go into kChVolume and not only into the voice. The sequencer calls apply_channel_volume itself, and that function pushes the channel's own volume, so a change made to the voice alone would be lost at the next such call. Storing first and then applying is also what the panning command does with kChPanning, which keeps the two commands alike. Both directions need the same load, clamp, store and apply, so I put those steps in one small helper that takes a signed delta, and each case only chooses the sign. The low digit is unsigned, so I convert it to int32_t before negating it.

I take up the fine slides and leave the ordinary ones alone, because a fine slide is a single step per row and fits a function that performs its effect once per call. The ordinary slides repeat on later ticks, which would probably need work in the sequencer as well. The fine slides do rely on the sequencer running the volume column once per row, and after any volume that the row's instrument sets. That is probably so, but it still has to be checked there. A low digit of 0 leaves an in-range volume as it is and merely applies it again, which is harmless.

A test should pin down 0x75 from 40 giving 35 and 0x85 from 40 giving 45, with both voice volume fields updated in the same call. It should also cover the two clamps, 3 with 0x75 giving 0 and 60 with 0x8F giving 64. Finally, it should confirm that a command such as 0x90 still reaches the default branch and leaves kChVolume untouched. The comment at the top of the file names only portamento and panning among the commands that update the channel arrays first, so I widen panning to the volume column commands.

@@ -1,6 +1,6 @@
 /*
  * Turns channel state into the rate, volumes and start values of a voice record. Portamento and
- * the panning command update the channel arrays first, then push the result to the voice through
+ * the volume column commands update the channel arrays first, then push the result to the voice through
  * apply_channel_period or apply_channel_volume. A trigger writes neither rate nor volumes, so
  * those have to come from the two applies. A start offset into a sample without a seek table ends
  * in music_data_error, which does not return.
@@ -40,6 +40,20 @@
 
 uint32_t channel_arg(const uint8_t* rdram, const CpuContext* ctx) { return arg_word(rdram, ctx, 0); }
 uint32_t channel_voice(uint32_t c) { return sound_layout::voice_active(c); }
+
+// The loudest volume a channel can hold.
+constexpr int32_t kMaxChannelVolume = 64;
+
+// Moves the channel's own volume by `delta` and pushes the result to the voice. The volume is stored
+// as well, because the sequencer applies the stored one again later.
+void slide_channel_volume(uint8_t* rdram, CpuContext* ctx, uint32_t c, int32_t delta) {
+    int32_t volume = load_s8(rdram, kChVolume.at(c)) + delta;
+    // Stops at either end: 3 lowered by 5 gives 0, and 60 raised by 15 gives 64.
+    if (volume < 0) volume = 0;
+    if (volume > kMaxChannelVolume) volume = kMaxChannelVolume;
+    store_s8(rdram, kChVolume.at(c), static_cast<int8_t>(volume));
+    apply_channel_volume(rdram, ctx, c);
+}
 
 }  // namespace
 
@@ -155,9 +169,16 @@
         store_u16(rdram, kChPanning.at(c), static_cast<uint16_t>((value & 0x0F) << 4));
         apply_channel_volume(rdram, ctx, c);
         break;
+    case 0x70:  // fine volume slide down
+        // The low digit is the whole step, taken once per call: 0x75 lowers a volume of 40 to 35.
+        slide_channel_volume(rdram, ctx, c, -static_cast<int32_t>(value & 0x0F));
+        break;
+    case 0x80:  // fine volume slide up
+        slide_channel_volume(rdram, ctx, c, static_cast<int32_t>(value & 0x0F));
+        break;
     case 0xF0:  // an empty volume column
         break;
-    default:
+    default:  // not played, only reported
         call_game(rdram, ctx, shell::debug_print, kVolumeCommandText, value);
         break;
     }
